The window tests cover the 3D view, the job window and the worksheet, but leave other wiring unchecked. Nothing checks how the machine window and the calibration window are made, brought back and discarded. The "Speicherort..." dialog is only answered in a test that needs a PostgreSQL server, and cancelling it is not tested. Also missing are opening a saved job from the list, "neuer Auftrag" dropping the kept models, the stepper's "<-" button, and closing the job window or the worksheet by the title bar. Please cover these cases without a server, and keep the existing checks.

The header comment of these tests calls their subject the program's window wiring, and it names one 3D view for the whole run, "Ende" and "ENDE", and "Druck". `app::Windows` also owns a machine window and a calibration window. Both are made on first use, survive being hidden and delete themselves when the title bar closes them. That life differs from the 3D view's, which is never discarded, and from the job window's, which is made afresh each time. A regression there, such as a second window or a stale pointer, would be visible to the user, so it belongs in these tests.

The store settings have a different gap. The dialog is answered in one place only, a timer callback that picks the local choice and accepts, and that test begins by starting a PostgreSQL server. On a machine without one the test is skipped, and "Speicherort..." then goes unchecked. The callback also knows only the accepting answer, so cancelling has no coverage with or without a server. Neither answer needs a server: going to the local store and cancelling are both purely local actions.

I start with how a test recognises a window that has just come up. `Windows` hands out `workshop::maschine*` and `workshop::Einstellung*`, but the program header only forward-declares these types. With such a pointer I can compare for identity and for null, but I cannot call `isVisible()`, `hide()` or `close()`. Including two more headers would solve that, yet the tests need nothing of the windows beyond what any `QWidget` offers.

So I compare the visible top-level windows before and after an action. `visibleWindows()` collects them, and `windowsShownBy()` runs an action and returns those that were not visible before. I return a list and not a single pointer because the number matters. One entry means a window came up, and an empty list means the request reused a window already open. A single pointer that is null for "none" and also for "several" would let two surplus windows pass as none.

`visiblePreviews()` already walks the top-level widgets and filters on `isVisible()`. I let it walk `visibleWindows()` instead, so the notion of a visible window stands in one place. Its count stays the same, because the two conditions are still both required, only tested in two steps.

The machine window and the calibration window promise the same life, so one helper, `checkMadeOnFirstUse`, takes the action that opens the window and the accessor that returns it. It pins down that there is no window at first, that the first request shows exactly one, and that a request while it is open shows none and keeps the pointer. After a hide the same widget has to come back. After a title-bar close the accessor has to return null, and the next request has to make a window again.

For the machine window I take the concrete case with the main window and the 3D view visible. Triggering `actionEditMachine()` has to turn two visible windows into three, so `windowsShownBy` returns one entry. Triggering it again has to leave three, and the result is empty. The present tests never trigger that action, so a second machine window would go unnoticed. I go through the view's action and not through `showMachineWindow()`, because the connection is part of what is under test.

The calibration window is requested through the main window's `calibrationRequested` signal. The button "&?" emits it and is probably enabled only for a radius above 0, so I set the tube data to a radius of 50 first, which makes the situation one a user can reach. I hide both windows directly with `hide()` and do not press "OK" or "Korrektur". Those buttons probably apply the entered values too, and that is a different subject from whether the window is kept.

Closing needs some care. A window that deletes itself on close probably does so through a deferred delete, which a test function does not process by itself. The job window test already sends `QEvent::DeferredDelete` explicitly after "menuZurueck". `closeByTitleBar` does the same after `close()`, and each caller holds the window in a `QPointer`, so the test can check that it is really gone without touching a dangling pointer. The job window now gets this second way of closing as well, before the test goes on to its fresh window.

For the dialog I turn the timer callback into `onStoreSettings`, which finds the modal `Speicherort` and passes it to the answer given. The server test keeps its answer and its checks. The cancel test switches to the server choice, enters a database name and rejects. `showStoreSettings()` must return false, the setting must equal the one from before, the file must read back the same, and the job window must still have its catalogue. The flag `answered` proves that the dialog was really open with the server choice taken. The accepting test checks the opposite result and that the settings file exists afterwards.

Opening a saved job needs a real round trip. I compute the three-point tube, save it as "Bogen 1" and call `newJob()`, after which the working view must have 0 rows. The list must then hold one job, and opening it must bring back the number "Bogen 1", the table "Bogen 1" and 3 rows. Emptying the view in between matters: without it, an open command that does nothing would still find the saved table in the view and pass. I send the deferred deletes before asking for the job window again, so the test works whether or not saving closes that window. It also checks that no dialog found its reply queue empty.

The stepper example has exact numbers. After two clicks on `Command5()` the engine holds 2 * 730, that is 1460 points, and today the test goes straight on to minimising the main window. One click on `Command6()` now has to give the text "1" and 730 points, the same state the first forward step reached. I leave the row position after the backward step out, since the figures that matter to the picture are the number and the points.

"neuer Auftrag" gets its own small test instead of joining the kept-models test. That one ends on a radius of 60 with a hand-changed `bw`, and whether a rebuild from there still keeps three models would have to be checked first. A freshly computed tube with radius 50 is known to give 3 kept models after "3-D Ansicht", so a count of 0 after `newJob()` is an unambiguous result.

The worksheet part is short. After the second "Druck" one preview is visible. Closing it must give 0, and a further "Druck" must give 1 again with "10,5" and "33", so putting the sheet away does not disable the command. For the deleted job I also require that the main window is the only visible window. The existing loop looks only for a `QMessageBox`, and a message in another kind of window would slip past it. The loop itself stays.

@@ -1,5 +1,6 @@
 // The program's window wiring: one 3D view for the whole run, "Ende" hides it, "ENDE" ends;
-// "Druck" shows the current job's worksheet, read afresh from the file each time.
+// "Druck" shows the current job's worksheet, read afresh from the file each time. The machine
+// and calibration windows are made on first use, kept while hidden, discarded when closed.
 #include "app/Windows.h"
 #include "bend/Store.h"
 #include "bend/ui/Erfass.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -56,11 +58,38 @@
                 return item.text;
         return {};
     }
+    static QWidgetList visibleWindows() {
+        QWidgetList visible;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) visible << w;
+        return visible;
+    }
     static int visiblePreviews() {
         int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<workshop::WorksheetPreview*>(w) && w->isVisible();
+        for (QWidget* w : visibleWindows())
+            n += qobject_cast<workshop::WorksheetPreview*>(w) != nullptr;
         return n;
+    }
+    // The windows visible after `open` that were not visible before it.
+    template <typename Open> static QWidgetList windowsShownBy(Open open) {
+        const QWidgetList before = visibleWindows();
+        open();
+        QWidgetList shown;
+        for (QWidget* w : visibleWindows())
+            if (!before.contains(w)) shown << w;
+        return shown;
+    }
+    // Closes a window as its title bar does and lets it delete itself.
+    static void closeByTitleBar(QWidget* window) {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Gives the "Speicherort..." dialog to `answer` once it is open; `answer` must end it.
+    template <typename Answer> void onStoreSettings(Answer answer) {
+        QTimer::singleShot(0, this, [answer] {
+            auto* dialog = qobject_cast<workshop::Speicherort*>(QApplication::activeModalWidget());
+            if (dialog) answer(*dialog);
+        });
     }
     // Three points, each 100 along the next axis, computed with radius 50 and diameter 20.
     void computeThreePointTube(bend::Erfass& erfass) {
@@ -71,6 +100,35 @@
         erfass.document().setTubeData(QStringLiteral("50"), QStringLiteral("20"),
                                       QStringLiteral("0"));
         erfass.compute_bending_table();
+    }
+
+    // The life of a window made on its first use: `open` asks for it, `current` is the one
+    // there is. Hidden it is kept; closed by its title bar it is gone and made afresh.
+    template <typename Open, typename Current>
+    void checkMadeOnFirstUse(Open open, Current current) {
+        QVERIFY(current() == nullptr);
+        const QWidgetList shown = windowsShownBy(open);
+        QCOMPARE(int(shown.size()), 1);
+        QPointer<QWidget> window = shown.first();
+        const auto made = current();
+        QVERIFY(made != nullptr);
+
+        QVERIFY(windowsShownBy(open).isEmpty()); // still open: no second one
+        QVERIFY(current() == made);
+
+        QVERIFY(window);
+        window->hide();
+        QVERIFY(current() == made);
+        const QWidgetList again = windowsShownBy(open);
+        QCOMPARE(int(again.size()), 1);
+        QVERIFY(again.first() == window.data());
+        QVERIFY(current() == made);
+
+        closeByTitleBar(window.data());
+        QVERIFY(window.isNull());
+        QVERIFY(current() == nullptr);
+        QCOMPARE(int(windowsShownBy(open).size()), 1);
+        QVERIFY(current() != nullptr);
     }
 
   private slots:
@@ -116,11 +174,9 @@
         QVERIFY(working->addNew());
         // Back to the file through the job window's "Speicherort...": the dialog's OK writes the
         // settings file and the job window reads the file's list at once.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<workshop::Speicherort*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            dialog->localChoice()->setChecked(true);
-            dialog->accept();
+        onStoreSettings([](workshop::Speicherort& dialog) {
+            dialog.localChoice()->setChecked(true);
+            dialog.accept();
         });
         QAction* place = m_windows->jobs()->findChild<QAction*>(QStringLiteral("menuSpeicherort"));
         QVERIFY(place);
@@ -135,6 +191,40 @@
         QCOMPARE(written.where, shared.where);
     }
 
+    // "Speicherort..." cancelled: whatever was entered, the store and the settings file stay.
+    void cancelledStoreSettingsKeepTheStore() {
+        const workshop::JobStoreSetting before = m_windows->jobStoreSetting();
+        QVERIFY(!before.server);
+        workshop::Auftrag& jobs = m_windows->showJobs();
+        bool answered = false;
+        onStoreSettings([&answered](workshop::Speicherort& dialog) {
+            dialog.serverChoice()->setChecked(true);
+            dialog.databaseField()->setText(QStringLiteral("auftraege"));
+            answered = dialog.serverChoice()->isChecked();
+            dialog.reject();
+        });
+        QVERIFY(!m_windows->showStoreSettings());
+        QVERIFY(answered);
+        QCOMPARE(m_windows->jobStoreSetting(), before);
+        QCOMPARE(workshop::readJobStoreSetting(m_windows->settingsFile()), before);
+        QVERIFY(!m_windows->document().jobStore()->isServer());
+        QVERIFY(jobs.hasCatalogue());
+    }
+
+    // Its OK writes the settings file and takes the store; for the file no server is needed.
+    void confirmedStoreSettingsAreWritten() {
+        workshop::Auftrag& jobs = m_windows->showJobs();
+        onStoreSettings([](workshop::Speicherort& dialog) {
+            dialog.localChoice()->setChecked(true);
+            dialog.accept();
+        });
+        QVERIFY(m_windows->showStoreSettings());
+        QVERIFY(QFile::exists(m_windows->settingsFile()));
+        QVERIFY(!workshop::readJobStoreSetting(m_windows->settingsFile()).server);
+        QVERIFY(!m_windows->jobStoreSetting().server);
+        QVERIFY(jobs.hasCatalogue());
+    }
+
     void viewIsMadeOnceAndKeepsItsScene() {
         QVERIFY(m_windows->view() == nullptr); // nothing but the main window at start
         menu("menuAnsicht")->trigger();
@@ -187,6 +277,9 @@
         stepper->Command5()->click();
         QCOMPARE(m_windows->engine().num_points, 2 * 730);
         QCOMPARE(erfass.workingView()->position(), 2); // the row after the last one built
+        stepper->Command6()->click();                  // "<-": one bend less
+        QCOMPARE(stepper->bno()->text(), QStringLiteral("1"));
+        QCOMPARE(m_windows->engine().num_points, 730);
 
         // The main window was put away behind the view (minimised); closing the view brings
         // it back.
@@ -232,6 +325,18 @@
         QCOMPARE(kept.count(), 0);
     }
 
+    // "neuer Auftrag" empties the rows and the tube data: no model of the old tube is kept.
+    void newJobThrowsTheKeptModelsAway() {
+        bend::Erfass& erfass = m_windows->mainWindow();
+        computeThreePointTube(erfass);
+        if (QTest::currentTestFailed()) return;
+        menu("menuAnsicht")->trigger();
+        QCOMPARE(m_windows->keptBends().count(), 3);
+        erfass.document().newJob();
+        QCOMPARE(erfass.workingView()->count(), 0);
+        QCOMPARE(m_windows->keptBends().count(), 0);
+    }
+
     void jobWindowIsMadeAfreshOnEachFileCommand() {
         QVERIFY(m_db->exec("CREATE TABLE [Bogen 1] AS SELECT * FROM Koordinaten"));
         QVERIFY(m_windows->jobs() == nullptr);
@@ -249,6 +354,14 @@
         QVERIFY(first.isNull());
         QVERIFY(m_windows->jobs() == nullptr);
 
+        // The title bar discards it just as "menuZurueck" does.
+        menu("menuDatei")->trigger();
+        first = m_windows->jobs();
+        QVERIFY(first);
+        closeByTitleBar(first.data());
+        QVERIFY(first.isNull());
+        QVERIFY(m_windows->jobs() == nullptr);
+
         // A fresh window reads the catalogue again and speaks to the main window.
         QVERIFY(m_db->exec("CREATE TABLE [Bogen 2] AS SELECT * FROM Koordinaten"));
         menu("menuDatei")->trigger();
@@ -261,6 +374,51 @@
         QCOMPARE(m_windows->mainWindow().workingView()->table(), QStringLiteral("Bogen 3"));
     }
 
+    // A job saved from the job window comes back from its list with every row, after
+    // "neuer Auftrag" has emptied the main window's view.
+    void savedJobIsOpenedFromTheList() {
+        bend::Erfass& erfass = m_windows->mainWindow();
+        computeThreePointTube(erfass);
+        if (QTest::currentTestFailed()) return;
+        menu("menuDatei")->trigger();
+        QVERIFY(m_windows->jobs());
+        m_windows->jobs()->tname()->setText(QStringLiteral("Bogen 1"));
+        m_windows->jobs()->save();
+        QCOMPARE(erfass.workingView()->table(), QStringLiteral("Bogen 1"));
+        erfass.document().newJob();
+        QCOMPARE(erfass.workingView()->count(), 0);
+
+        // Whether or not the save closed the job window, this is one that can be used.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        workshop::Auftrag& jobs = m_windows->showJobs();
+        jobs.fill_job_list();
+        QCOMPARE(jobs.jobList()->count(), 1);
+        jobs.jobList()->setCurrentRow(0);
+        jobs.openSelected();
+        QCOMPARE(erfass.document().jobNumber(), QStringLiteral("Bogen 1"));
+        QCOMPARE(erfass.workingView()->table(), QStringLiteral("Bogen 1"));
+        QCOMPARE(erfass.workingView()->count(), 3);
+        QCOMPARE(m_dialogs->unexpected(), 0);
+    }
+
+    // "bearbeiten/auswählen" in the 3D view's menu.
+    void machineWindowIsKeptUntilItsTitleBarClosesIt() {
+        menu("menuAnsicht")->trigger();
+        engine::Form1* view = m_windows->view();
+        QVERIFY(view);
+        checkMadeOnFirstUse([view] { view->actionEditMachine()->trigger(); },
+                            [this] { return m_windows->machineWindow(); });
+    }
+
+    // "&?" of the main window, which asks for a bend radius first.
+    void calibrationWindowIsKeptUntilItsTitleBarClosesIt() {
+        bend::Erfass& main = m_windows->mainWindow();
+        main.document().setTubeData(QStringLiteral("50"), QStringLiteral("20"),
+                                    QStringLiteral("0"));
+        checkMadeOnFirstUse([&main] { emit main.calibrationRequested(); },
+                            [this] { return m_windows->calibrationWindow(); });
+    }
+
     void endClosesEveryWindow() {
         menu("menuAnsicht")->trigger();
         QVERIFY(m_windows->view()->isVisible());
@@ -294,6 +452,13 @@
         menu("menuDruck")->trigger();
         QCOMPARE(printed("mzb"), (QStringList{"10,5", "33"}));
         QCOMPARE(visiblePreviews(), 1); // the new preview took the old one's place
+
+        // Put away by its title bar, the worksheet comes again with the next "Druck".
+        m_windows->worksheet()->close();
+        QCOMPARE(visiblePreviews(), 0);
+        menu("menuDruck")->trigger();
+        QCOMPARE(visiblePreviews(), 1);
+        QCOMPARE(printed("mzb"), (QStringList{"10,5", "33"}));
     }
 
     void savedJobPrintsThroughItsOwnTable() {
@@ -319,6 +484,7 @@
         QCoreApplication::processEvents();
         QVERIFY(m_windows->worksheet() == nullptr);
         QCOMPARE(visiblePreviews(), 0);
+        QVERIFY(visibleWindows() == QWidgetList{&m_windows->mainWindow()});
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!(qobject_cast<QMessageBox*>(w) && w->isVisible()));
         QVERIFY(m_dialogs->calls.isEmpty());
